When a menu state has no window, the menu gives no usable diagnostic. Construction dereferences the empty slot, and switching to such a state leaves the screen blank without a word in the log. Log an error identifying the state in both cases, and for a switch also the state it came from. An empty slot should not stop the remaining windows from being set up. A menu that builds no GUI should log nothing new.

The constructor fills the slots by hand, one assignment per state, and then runs two loops over mMenuWindows that dereference every pointer. The comment above the first loop admits that neither loop tests for null. If someone adds a state and forgets its slot, the program most likely crashes on window->UpdateGuiPositions(), with nothing that says which state is at fault. SetState has the opposite weakness. It hides all windows, and if window(iState) gives null it skips the if body and raises StateChange as usual, so the player sees an empty menu and the log has no error about it.

In the constructor I go through the slots by index, because the index is the state's value and is what the message needs. A filled slot gets UpdateGuiPositions as before, and an empty one gets an error and is skipped. The second loop then has to test the pointer too, otherwise the crash only moves a few lines down. I prefer the number to a table of state names: the likely culprit is a newly added state, which is the one such a table would also lack. Stopping at the first empty slot would be another option, but SetState already tolerates null windows, so continuing fits the class and reports all empty slots in one start.

In SetState the error belongs in the else branch of the lookup. It depends on mRoot, because a menu that could not build its GUI has no windows at all, and an error on every switch there would be noise. The message separates a value inside WindowCount whose slot is empty from a value outside it, since the first points to the constructor and the second to the caller. I also keep the previous state before mState is overwritten, because the requests probably come mostly from window callbacks and the previous state hints at which window asked. The analytics call and StateChange keep their places, so listeners still hear about the switch.

Suppose WindowCount is 12 and slot 11 is empty. Today the first loop dereferences null at index 11. With the change, the constructor logs "Unable to build menu window: State 11 has no window" and carries on. A later switch from state 1 to state 11 shows nothing today and logs no error; with the change it logs "Unable to show menu window: State 11 has no window, switched from state 1". For the value 12 the middle part reads "is not a menu state" instead.

A test can pin the switch by calling SetState(State::StateCount) on a built menu and expecting one error that contains the previous state's number. Repeating the same call adds no second error, because SetState returns early for an unchanged state. A fully built menu should log no error during construction, and a menu without a GUI should log none when it switches. Log::Error takes string literals today, so I pass the composed text through c_str(); that this suits its signature still has to be checked against the declaration.

@@ -6,6 +6,8 @@
  * be built, so the methods used later test each pointer.
  */
 #include "game/screens/menu/MainMenuGui.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GuiSpace.h"
@@ -57,15 +59,24 @@
     slot(State::EndGameMenu) = std::make_unique<EndGameWindow>(root, stateSwitch, mStartSession, *this);
     slot(State::Options) = std::make_unique<OptionsWindow>(root, stateSwitch, *this);
     slot(State::Stats) = std::make_unique<StatsWindow>(root, stateSwitch, *this);
-    // Neither this loop nor the one below tests for null, so a new state needs its own slot filled
-    // above.
-    for (const std::unique_ptr<MenuWindow>& window : mMenuWindows) window->UpdateGuiPositions();
+    // A new state needs its own slot filled above. One without is reported by its number and
+    // skipped, so the other windows still work.
+    for (size_t index = 0; index < WindowCount; ++index) {
+        if (mMenuWindows[index]) {
+            mMenuWindows[index]->UpdateGuiPositions();
+            continue;
+        }
+        const std::string message = "Unable to build menu window: State " + std::to_string(index) + " has no window";
+        Log::Error(message.c_str());
+    }
     mRelayout.Reset();
     // The callback uses the windows. The subscription member is declared after them, so it is
     // destroyed before they are.
     if (GameContext::Exists()) mProfileChanged = ProfileManager::ProfileChanged().Add([this] { OnProfileChanged(); });
     // Every window starts enabled, so each runs its OnDisable here, before it is first shown.
-    for (const std::unique_ptr<MenuWindow>& window : mMenuWindows) window->SetEnable(false);
+    for (const std::unique_ptr<MenuWindow>& window : mMenuWindows) {
+        if (window) window->SetEnable(false);
+    }
     mRoot->SetActive(false);
 }
 
@@ -101,6 +112,8 @@
 
 void MainMenuGui::SetState(State iState) {
     if (iState == mState) return;
+    // Kept for the error below, where it hints at who asked for the switch.
+    const State previous = mState;
     // Stored before any window hook runs, so a hook asking for this same state returns at once and
     // one reading state() sees the new value.
     mState = iState;
@@ -118,6 +131,13 @@
         shown->SetEnable(true);
         shown->UpdateGuiPositions();
         shown->Update(0.0f);
+    } else if (mRoot) {
+        // Without a root no window was built at all, and showing nothing is then expected.
+        const size_t index = static_cast<size_t>(iState);
+        const std::string message = "Unable to show menu window: State " + std::to_string(index) +
+                                    (index < WindowCount ? " has no window" : " is not a menu state") +
+                                    ", switched from state " + std::to_string(static_cast<size_t>(previous));
+        Log::Error(message.c_str());
     }
     // Raised last, so listeners find the new window enabled, laid out and updated.
     StateChange.Raise(iState);
